`kvplay --list-devices -o x.wav` is accepted today. The device list is printed and `-o` is silently dropped, although kvplay is meant to refuse options it cannot honour. The same happens with `--song`. Refuse options that apply only to rendering, and the song and track choices, next to `--list-devices`, and name the offending option. That reason should win even when those options also clash with each other. Existing refusals keep their wording.

The `--list-devices` check in `findConflict` looks at three things: `o.play`, `mode` and `o.files`. Anything else the user typed gets past it. The header promises that kvplay refuses options that cannot be honoured together instead of quietly dropping one, and `--info` and `--write-demo` already keep that promise through the `rendering` loop and the `choice` check. Both of those depend on `mode`, which `--list-devices` does not set, so an output name or a song number beside `--list-devices` has no effect and draws no complaint.

The shortest route would be to treat `--list-devices` as another `mode`. I decide against it because `--list-devices --play` would then be caught by the `rendering` loop with a "renders nothing" sentence, and its present sentence would change. I keep the existing check as it is and put a second one right after it, which adds the option's name to the same sentence. By then `--play` has already been refused, so the name can only be that of another option.

The new check needs the same answer as the `mode` checks: the first render-only option given, or else the library option in `choice`. Writing a third loop for that would repeat the search, so I move the search into a small `firstGiven` template that takes a table of any length, and I use it for `writing` too. The order stays table first, then `choice`, so the `mode` and `--play` refusals pick the same name as before and keep their text.

For `--list-devices -o x.wav`, the present check is false because there is no file, no `--play` and no `mode`, and a lone `-o` breaks no later rule, so the result is an empty string. With the change the result is "--list-devices only lists the sound devices; -o does not apply to it". For `--list-devices --song 2`, `choice` is `--song`, and the result goes from empty to the same sentence naming `--song`. `--info -o x.wav` still gives "--info renders nothing; -o does not apply to it".

One visible shift is in which refusal wins. `--list-devices --plugin p --song 1` reaches the plug-in rule today; it is now stopped earlier, with the `--list-devices` sentence, which is the more useful reason. `--device` without `--play` keeps its own refusal, since that check still comes first. Tests should pin the two new sentences, plain `--list-devices` returning an empty string, and `--list-devices --play` and `--list-devices` with a file keeping the short sentence. A case with both `-o` and `--song` should name `-o`, to fix the order. `parseOptions` already turns a conflict into a usage error with exit status 2, so nothing else should have to change.

@@ -9,8 +9,24 @@
 #include "tools/kvplay/audio_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kvplay {
+
+namespace {
+
+// The name of the first option in `table` that was given, or an empty string when none was.
+template <std::size_t N>
+std::string firstGiven(const std::pair<bool, const char *> (&table)[N])
+{
+    for (const auto &[given, name] : table)
+        if (given)
+            return name;
+    return "";
+}
+
+} // namespace
 
 std::string findConflict(const Options &o)
 {
@@ -33,19 +49,22 @@
     if (!o.writeDemo.empty() && !o.files.empty())
         return "--write-demo writes the built-in demo and takes no FILE";
     // For example `--info -o x.wav` gives "--info renders nothing; -o does not apply to it".
-    for (const auto &[given, name] : rendering)
-        if (mode && given)
-            return std::string(mode) + " renders nothing; " + name + " does not apply to it";
-    if (mode && !choice.empty())
-        return std::string(mode) + " renders nothing; " + choice + " does not apply to it";
-    for (const auto &[given, name] : writing)
-        if (o.play && given)
-            return std::string("--play plays through the sound device and writes no file; ") + name +
-                   " does not apply to it";
+    std::string renderOnly = firstGiven(rendering);
+    if (renderOnly.empty())
+        renderOnly = choice;
+    if (mode && !renderOnly.empty())
+        return std::string(mode) + " renders nothing; " + renderOnly + " does not apply to it";
+    const std::string writeOnly = firstGiven(writing);
+    if (o.play && !writeOnly.empty())
+        return "--play plays through the sound device and writes no file; " + writeOnly +
+               " does not apply to it";
     if (!o.device.empty() && !o.play)
         return "--device chooses the sound device --play plays through; give --play too";
     if (o.listDevices && (o.play || mode || !o.files.empty()))
         return "--list-devices only lists the sound devices";
+    // --play is refused just above, so the name here is always another option's.
+    if (o.listDevices && !renderOnly.empty())
+        return "--list-devices only lists the sound devices; " + renderOnly + " does not apply to it";
     // The library options cannot go through a plug-in, so naming a plug-in next to them is refused
     // rather than ignored.
     if (!o.plugin.empty() && !choice.empty())
